The device files fuzzer only ever puts content in the current part of the device record, `record.jsonl`. On a phone with a long record there is also an earlier part, `record.1.jsonl`, which is just as easy to edit and is read back by the same call. The fuzzer should cover it too. One input should be able to supply both parts, and the lines read from both together should be those of the earlier part followed by those of the current one. Saved record inputs without a zero byte should still test the current part alone.

The `record` function clears the device folder, writes its bytes to `platform::DeviceQueue::recordPath()` and requires every `Value` from `readRecord()` to be a dictionary. That covers one file. `DeviceQueue` declares two: once the record passes `kMaxRecordBytes`, the current file becomes `record.1.jsonl`, found through `previousRecordPath()`, and a new `record.jsonl` starts. `readRecord()` is documented to return the lines of both, the earlier part first, with damaged lines skipped. Since `clearDevice()` runs before the only write, the earlier file never exists when the fuzzer reads the record.

The gap is therefore in what the input can express. Nothing in the content can reach the second file, and waiting for a real rotation is no answer, because that takes 8 MiB of recorded lines. The existing check is also too weak for two files: it would still pass if the reader dropped the earlier part or returned the parts in the wrong order, because every returned line would still be an object.

I could give the earlier part its own value of the first byte. I decide against it, because adding a choice to the selector changes which file many saved inputs are aimed at, and a separate choice still would not put content in both files at once. Splitting the record's own content keeps the selector as it is and lets one input describe both files, so the fuzzer can vary them together.

The separator is the first zero byte. A raw zero byte is not valid anywhere in a JSON text, so a saved input made of readable lines does not contain one. Such an input still goes whole to the current file, with no earlier file present, exactly as today. Only the first zero byte separates: any later one stays in the current part, so lines damaged by a zero byte are still tried.

Take the content `{"a":1}`, a zero byte, then `{"b":2}`. Today all of it lands in `record.jsonl` as a single line that is not valid JSON, so by the documented rule it is skipped and the loop has nothing to check. With the split, the earlier part alone gives one line, the current part alone gives one line, and both files together must give two, with `a` before `b`.

For the stronger check I compare the reader with itself. A new helper, `recordLines`, starts from an empty folder, writes the parts it is given, reads the record and keeps the existing dictionary check for each line. `record` calls it for the earlier part alone, the current part alone and then both. The size of the joint result must be the sum of the other two, its first lines must equal the earlier part's, and the rest must equal the current part's. Working out the expected lines in the harness would mean a second line splitter and its own idea of what counts as damaged, and a mismatch could then be the harness's fault.

The earlier part needs a final newline. The record is one object a line and rotation happens to a whole file, so a real earlier part ends at the end of a line. Without the newline, a torn last line could run into the first line of the current file if the reader joins the texts, and the header does not say whether it does. I append the newline to the earlier bytes before any of the three reads. With the content `{"a":1`, a zero byte and `{"b":2}`, the earlier part gives no lines, the current part gives one, and both together must give that same one.

When the earlier part is read alone, I still write an empty current file. The fuzzer already does this for a record input with no content, so it is a known state, whereas a missing current file is a separate question that the comparison should not depend on. An empty `earlier` span means that the file is not written at all. The split path never passes an empty earlier part to the joint read by accident, because the appended newline gives it at least one byte.

`Value` equality is deep, compares numbers by value and ignores key order, which suits the same text read twice. Parsed JSON has no NaN literal, so a line should equal itself. The comparison probably recurses into nested values, so it relies on the JSON reader bounding the nesting depth; that still has to be checked before running with very large inputs.

The folder is now cleared up to three times for one record input, so the comment on `clearDevice()` has to mention the separate readings, and the comment at the top has to describe the second file, the separator and the new property. The cost is a few more small file writes for split inputs only. Useful seeds are the two contents above, one with an empty earlier part and one with a second zero byte inside the current part.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of the files the device keeps under the data root, which anyone
 // with the phone can edit: the store's payment queue (Library/Device/payment-queue.json),
-// the device record (Library/Device/record.jsonl) and the settings file (settings.conf).
-// The first byte picks the file, the rest is its content. Properties checked: reading
-// never crashes; the payment queue keeps only transactions it can finish (an identifier
-// and a product, a quantity of at least one); every record line read back is an object;
-// a setting read from the file is never blank and the typed readers stay in range.
+// the device record (Library/Device/record.jsonl, and its earlier part record.1.jsonl)
+// and the settings file (settings.conf). The first byte picks the file, the rest is its
+// content; in the record's content the first zero byte, if any, ends the earlier part and
+// the current one follows it. Properties checked: reading never crashes; the payment queue
+// keeps only transactions it can finish (an identifier and a product, a quantity of at
+// least one); every record line read back is an object, and the two parts read together
+// give the earlier part's lines, then the current one's; a setting read from the file is
+// never blank and the typed readers stay in range.
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -13,6 +16,7 @@
 #include "platform/services/PaymentQueue.h"
 #include "platform/services/StandInFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +42,8 @@
 }
 
 // Each input starts from an empty device folder: a damaged file is set aside beside
-// itself, and millions of those would fill the disk.
+// itself, and millions of those would fill the disk. Each reading of the record starts
+// from one too, so that no part is left over from the reading before.
 void clearDevice()
 {
     std::error_code ignored;
@@ -65,12 +71,39 @@
     }
 }
 
+// The record's lines as read back from these parts; an empty earlier part is no file.
+std::vector<platform::Value> recordLines(std::span<const uint8_t> earlier, std::span<const uint8_t> current)
+{
+    clearDevice();
+    if (!earlier.empty())
+        write(platform::DeviceQueue::previousRecordPath(), earlier);
+    write(platform::DeviceQueue::recordPath(), current);
+    std::vector<platform::Value> lines = platform::DeviceQueue::readRecord();
+    for (const platform::Value& line : lines)
+        require(line.isDictionary());
+    return lines;
+}
+
 void record(std::span<const uint8_t> bytes)
 {
-    clearDevice();
-    write(platform::DeviceQueue::recordPath(), bytes);
-    for (const platform::Value& line : platform::DeviceQueue::readRecord())
-        require(line.isDictionary());
+    // No JSON text holds a zero byte, so content without one is the current part alone.
+    size_t split = size_t(std::find(bytes.begin(), bytes.end(), uint8_t(0)) - bytes.begin());
+    if (split == bytes.size()) {
+        recordLines({}, bytes);
+        return;
+    }
+    // The device moves the record aside between lines: the earlier part ends with one.
+    std::vector<uint8_t> earlier(bytes.begin(), bytes.begin() + std::ptrdiff_t(split));
+    earlier.push_back('\n');
+    std::span<const uint8_t> current = bytes.subspan(split + 1);
+
+    std::vector<platform::Value> earlierLines = recordLines(earlier, {});
+    std::vector<platform::Value> currentLines = recordLines({}, current);
+    std::vector<platform::Value> lines = recordLines(earlier, current);
+    require(lines.size() == earlierLines.size() + currentLines.size());
+    auto seam = lines.begin() + std::ptrdiff_t(earlierLines.size());
+    require(std::equal(lines.begin(), seam, earlierLines.begin()));
+    require(std::equal(seam, lines.end(), currentLines.begin()));
 }
 
 void settings(std::span<const uint8_t> bytes)
